The tests for the name form of DNSCurve queries and for TXT replies split over several strings run over UDP only. A fault in how the transmitter sends a TXT query over TCP, or reassembles and opens a valid TXT reply from a TCP stream, would pass both of them unnoticed. Both tests should cover TCP as well as UDP, with the same names, recursion settings and string sizes and the same checks on query and answer. The existing UDP cases must stay, and a failure should show which transport it came from.

The two tests concerned are TxtQueryCarriesTheBoxInItsName and the one that replays the same kind of reply under different string sizes. Both create their Servers object with false as the second argument, so no TCP listener exists. Both call start without its last argument, so tcponly keeps its default of 0. The reply then goes out through answer on s[0].udp, followed by drive. The whole exchange is therefore UDP, although start already accepts a tcponly value.

That matters because the transports deliver a reply differently. Over UDP the reply arrives as one datagram. Over TCP it follows a 2-byte length and may arrive in several pieces, so the transmitter has to collect it before it can open the box. The split test grows its plain text to 600 bytes, and such a reply is a good subject for this: it is longer than 600 bytes on the wire, so sending it 100 bytes at a time takes at least seven writes.

The fixture is what makes TCP awkward here. take_open calls take, which reads a datagram from f.udp, stores it in last and opens it. It has no way to read from a connection. fake_servers.h already supplies tcp_take, which accepts the connection and reads the query while driving the transmitter, and tcp_answer, which writes the reply in pieces and returns the transmitter's last result. What is missing is a path from the fixture to those two functions.

I give take_open a third parameter, tcponly, with a default of 0, so existing calls keep reading UDP. When it is set, take_open gets the query from tcp_take and removes the first two bytes, which are the length. From there both transports share the code that fills raw and picks open_txt or open_streamlined. Removing the prefix matters for the existing assertion that raw.size() equals d.querylen - 2, because querylen counts the prefix. With the prefix gone, the same assertion serves both transports.

For the other direction I add a fixture method, reply. It answers on the transport the query came by and returns the transmitter's result. It decides by a new member, tcpconn, which is -1 unless take_open has accepted a connection. For UDP it does what the tests do now, namely answer and then drive with 2000. For TCP it calls tcp_answer with pieces of 100 bytes, closes the connection and sets tcpconn back to -1, so a following UDP round is not mistaken for a TCP one.

I considered writing separate TCP copies of both tests, or branching on the transport inside each. Copies would duplicate the size arithmetic and could drift apart from the UDP versions. Branches would repeat the same accept, strip and close steps in every test body. With the transport handled in the fixture, each test keeps a single sequence of checks, and both transports must satisfy all of them.

In the query test I replace the loop over recursive with a loop over mode from 0 to 3. Bit 0 gives recursive and bit 1 gives tcponly, which avoids a third level of nesting. Take len 70. Today it runs twice, with trace values 700 and 701, both over UDP. With the new loop those two cases remain, and modes 2 and 3 add TCP runs with trace values 702 and 703. Mode 3 has recursive 1, and since txtonly is set from recursive, it also covers the TXT-only flag over TCP.

The split test gets the same treatment through a round counter that runs to twice the number of splits. Even rounds use UDP and odd rounds use TCP, and round / 2 selects the split. For the split {28, 2} there is one UDP run today, with trace value 2028. Afterwards rounds 6 and 7 both use that split, with trace values 20280 for UDP and 20281 for TCP, so the last digit identifies the transport. The TCP rounds also keep the upper-case outer name and the three extra bytes after the record data, and those must be accepted there too.

Failures should surface as ordinary assertion failures. If tcp_take returns -1, take_open returns nullopt and the existing ASSERT_TRUE(o) stops the test. If the transmitter does not accept the reply, reply returns something other than 1 and the assertion on its result fails. An assertion that fails between the two calls leaves the connection open until the test process ends, which I accept for a test that has already failed.

Two smaller points follow. The comment on last must now say that it holds a UDP query, because the TCP path does not fill it. I also choose the name tcpconn rather than conn, because a test body that declares a local conn would otherwise hide the member, and a build that warns about shadowing would probably complain.

@@ -255,15 +255,35 @@
     return dns_transmit_startext(&d, list.bytes, recursive, tcponly, 0, txtonly, name.data(),
                                  kTypeA, nullptr, s.port(), entries, client.pk, kZone);
   }
-  // Takes the query of the current attempt at f and opens it in its form.
-  std::optional<Opened> take_open(Fake &f, Bytes *raw = nullptr) {
-    auto q = take(f, 2000);
-    if (!q) return std::nullopt;
-    last = *q;
-    if (raw) *raw = q->msg;
+  // Takes the query of the current attempt at f and opens it in its form. With tcponly the query
+  // is read from a connection, and raw gets it without its 2-byte length.
+  std::optional<Opened> take_open(Fake &f, Bytes *raw = nullptr, int tcponly = 0) {
+    Bytes msg;
+    if (tcponly) {
+      tcpconn = tcp_take(d, f, msg);
+      if (tcpconn < 0) return std::nullopt;
+      msg.erase(msg.begin(), msg.begin() + 2);
+    } else {
+      auto q = take(f, 2000);
+      if (!q) return std::nullopt;
+      last = *q;
+      msg = q->msg;
+    }
+    if (raw) *raw = msg;
     // The form is chosen from the kind of the slot the transmitter is asking now.
-    return entries[33 * d.serverindex] == 2 ? open_txt(q->msg, server)
-                                            : open_streamlined(q->msg, server);
+    return entries[33 * d.serverindex] == 2 ? open_txt(msg, server) : open_streamlined(msg, server);
+  }
+  // Answers the query that take_open took, on the transport it came by, and returns the
+  // transmitter's result.
+  int reply(Fake &f, const Bytes &r) {
+    if (tcpconn < 0) {
+      answer(f.udp, last, r);
+      return drive(d, 2000);
+    }
+    int result = tcp_answer(d, tcpconn, r, 100);
+    close(tcpconn);
+    tcpconn = -1;
+    return result;
   }
 
   dns_transmit d;
@@ -273,8 +293,10 @@
   int txtonly = 0;
   Keys client;
   Keys server;
-  // The query taken most recently, which answer needs in order to reply to its sender.
+  // The UDP query taken most recently, which answer needs in order to reply to its sender.
   Query last;
+  // The connection on which take_open read a query that reply has yet to answer; otherwise -1.
+  int tcpconn = -1;
 };
 
 TEST_F(Curve, StreamlinedQueryOpensToThePaddedPlainQuery) {
@@ -327,16 +349,19 @@
 TEST_F(Curve, TxtQueryCarriesTheBoxInItsName) {
   // 70 bytes under a 13-byte zone make an outer name of exactly 255 bytes.
   for (int64_t len : {17, 70}) {
-    for (int recursive : {0, 1}) {
-      SCOPED_TRACE(len * 10 + recursive);
+    // Bit 0 of mode sets RD, bit 1 asks over TCP.
+    for (int mode = 0; mode < 4; ++mode) {
+      int recursive = mode & 1;
+      int tcponly = mode >> 1;
+      SCOPED_TRACE(len * 10 + mode);
       Bytes name = name_of(len);
-      Servers s({"127.0.72.2"}, false);
+      Servers s({"127.0.72.2"}, true);
       ASSERT_TRUE(s.ok());
       set(0, s[0], 2);
       txtonly = recursive;  // the TXT form is used either way
-      ASSERT_EQ(start(s, name, recursive), 0);
+      ASSERT_EQ(start(s, name, recursive, tcponly), 0);
       Bytes raw;
-      auto o = take_open(s[0], &raw);
+      auto o = take_open(s[0], &raw, tcponly);
       ASSERT_TRUE(o);
       // The box holds the 12-byte nonce, the 16-byte authenticator and the inner query of len + 16
       // bytes: len + 44 bytes, coded into base32 labels.
@@ -354,8 +379,7 @@
       EXPECT_EQ(o->clientpk, Bytes(client.pk, client.pk + 32));
       EXPECT_EQ(o->clientnonce, Bytes(d.nonce, d.nonce + 12));
       Bytes plain = reply_for(o->msg, len);
-      answer(s[0].udp, last, txt_reply(raw, *o, txt_data(*o, plain, server)));
-      ASSERT_EQ(drive(d, 2000), 1);
+      ASSERT_EQ(reply(s[0], txt_reply(raw, *o, txt_data(*o, plain, server))), 1);
       EXPECT_EQ(Bytes(d.packet, d.packet + d.packetlen), plain);
       dns_transmit_free(&d);
     }
@@ -654,15 +678,18 @@
   const std::vector<std::vector<size_t>> splits = {
       {255}, {1}, {13}, {28, 2}, {0, 12, 0, 16, 0, 255}, {200, 7}};
   Bytes name = name_of(17);
-  Servers s({"127.0.72.5"}, false);
+  Servers s({"127.0.72.5"}, true);
   ASSERT_TRUE(s.ok());
   set(0, s[0], 2);
-  for (const auto &split : splits) {
-    // Trace key built from the number of sizes and the first size.
-    SCOPED_TRACE(split.size() * 1000 + split[0]);
-    ASSERT_EQ(start(s, name), 0);
+  // Each split is used twice: over UDP in the even round and over TCP in the odd one.
+  for (size_t round = 0; round < 2 * splits.size(); ++round) {
+    const auto &split = splits[round / 2];
+    int tcponly = static_cast<int>(round & 1);
+    // Trace key built from the number of sizes and the first size; the last digit is 1 for TCP.
+    SCOPED_TRACE((split.size() * 1000 + split[0]) * 10 + (round & 1));
+    ASSERT_EQ(start(s, name, 0, tcponly), 0);
     Bytes raw;
-    auto o = take_open(s[0], &raw);
+    auto o = take_open(s[0], &raw, tcponly);
     ASSERT_TRUE(o);
     Bytes plain = reply_for(o->msg, 17);
     plain.resize(600, 0x55);  // enough data for several strings of any size
@@ -671,8 +698,7 @@
     for (size_t i = 12; i < 12 + o->outername.size(); ++i)
       if (r[i] >= 'a' && r[i] <= 'z') r[i] = static_cast<unsigned char>(r[i] - 32);
     r = cat(r, {1, 2, 3});
-    answer(s[0].udp, last, r);
-    ASSERT_EQ(drive(d, 2000), 1);
+    ASSERT_EQ(reply(s[0], r), 1);
     EXPECT_EQ(Bytes(d.packet, d.packet + d.packetlen), plain);
     dns_transmit_free(&d);
   }
